The daily-reward tests barely cover the case that matters most to a player: a month is already stored, some of it is claimed, and then a bad or repeated row arrives. The unreadable-tag case only shows that an empty month stays empty, and the merge of two codes checks one amount and a row count. Please cover a refused row and a refused reward arriving over a stored, partly claimed month, and a claim surviving a second code. Where months are merged, compare the whole month, so a wrong, swapped or unclaimed reward cannot pass unnoticed.

The fixture feeds hand-made rows to HandleDailyRewardResponseFromCloud and reads the result back with stored(), which returns the month's DailyRewardDef list. The weak point is the starting state. The unreadable-tag test ends with an expectation that stored(2024, 3) is empty, so it can only show that a bad row adds nothing. It cannot show that a bad row removes or alters nothing, because there is nothing there to lose.

That gap matters because the claim state lives on the device. If a malformed month wiped or reset what is stored, a player could claim a reward twice or lose the record of having claimed it. A handler that cleared the month before parsing tag1 would still pass the unreadable-tag test as it stands, since an empty month looks the same either way.

TwoCodesForOneMonthMergeByRewardId has a similar hole. It checks that the month has two rows and that rows[0].itemQty is 4. Suppose the handler stored the second reward under id 6 instead of 5, or reset the claim on reward 1. Both present checks would still hold, although the test's name promises a merge by reward id.

I want one comparison that states the complete expected month. A list of tuples holding id, itemQty, itemOrder and isAvailed does that: a surplus row, a missing row, a swapped order or a lost claim each makes the lists differ. GoogleTest prints vectors of tuples, so a failure shows both months side by side. For the two-code case the expected value becomes {1, 4, 1, 100} followed by {5, 1, 2, -100}. A reset claim would give {1, 4, 1, -100} in the first place and fail.

I considered comparing DailyRewardDef objects directly, but the struct declares no equality operator, and adding one would change a production header for the sake of a test. Comparing every column through the mapper's valuesOf would also work, but each expectation would then have to spell out monthText, isActive and the availedDt of an unclaimed reward. The existing checks say nothing about those values, so I would be guessing. Four integers cover what the merge is about, and the claim time can be checked on its own where a claim exists.

Claiming a reward is now needed in four tests, so the four statements that read reward 2, set isAvailed and availedDt and save it again belong in a fixture helper. The present form dereferences the result of GetDailyRewardById without checking it, which is undefined behaviour if the reward was never stored. The helper asserts that the reward exists first. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

In the resent-month test, the separate checks on id, itemQty and isAvailed become one comparison with {1, 2, 1, -100} and {2, 7, 2, 100}. This is stricter than before, because it also fixes the id and the quantity of reward 1 and the order of both rewards. The size assertion stays in front of the indexed accesses, and the checks on availedDt, itemDesc and confMsg stay too. The remark that -100 means not yet claimed moves with the comparison that uses the value.

The first new situation is a refused reward whose id is already stored. Rewards 1 and 2 are stored with quantities 2 and 3, and reward 1 is claimed. The month then comes again with -5 for reward 1 and 7 for reward 2. The resent-month test already requires that a reward left out of the list survives, and a refused reward should count as left out. The expected month is therefore {1, 2, 1, 100} and {2, 7, 2, -100}. The second entry matters as well, because it shows that the good part of the same list is still applied.

The second new situation is a row refused as a whole. It starts from the same two rewards, this time with reward 2 claimed, and sends the month values 0, 13, -3 and march with a quantity of 7 for reward 2. It then sends tag1 texts that are not JSON, that lack the DailyReward list, and that hold a text id. After every attempt the month must still be {1, 2, 1, -100} and {2, 3, 2, 100}. I assert that state once before the loops, so that a broken set-up is not mistaken for damage done by a refused row.

I keep two limits on purpose. I do not test a list with a good reward followed by an unreadable one, because nothing in these checks settles whether the good one is kept. I also do not change itemOrder in a resent month, since the present tests only establish that the incoming amounts win. Pinning either one would turn a guess into a requirement.

For the refused reward I also expect a log line containing "Daily rewards: reward", the fragment that the neighbouring test counts. In the whole-row test I leave the log alone, because the unreadable-tag test already checks it and the new test is about stored data. At its end I check that reward 2 still carries its original availedDt, since the tuples show only the claim flag and not its time.

Everything stays inside the fixture and its tests, and the one extra include is the standard tuple header. The handler itself is not touched. I expect the new cases to hold with it, because they follow from merging by id and from refusing bad input, but its code still has to be checked for any step that clears a month before reading the new one. If such a step exists, these are the tests that should reveal it.

@@ -1,5 +1,7 @@
 // Merging daily-reward months into the stored definitions.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CoreTest.h"
 #include "app/DailyRewardStore.h"
@@ -34,27 +36,38 @@
         EXPECT_TRUE(DailyRewardStore::GetDailyRewardForMonth(year, monthNo, out));
         return out;
     }
+    // A stored month as one tuple per reward, in stored order: id, itemQty, itemOrder, isAvailed.
+    // Comparing it whole also catches a surplus, missing or swapped reward.
+    using Rows = std::vector<std::tuple<int, int, int, int>>;
+    static Rows summary(int year, int monthNo) {
+        Rows out;
+        for (const auto& row : stored(year, monthNo))
+            out.emplace_back(row.id, row.itemQty, row.itemOrder, row.isAvailed);
+        return out;
+    }
+    // Marks a stored reward as claimed at the given time.
+    static void claim(int id, const std::string& when) {
+        auto reward = DailyRewardStore::GetDailyRewardById(id);
+        ASSERT_TRUE(reward);
+        reward->isAvailed = 100;
+        reward->availedDt = when;
+        ASSERT_TRUE(DailyRewardStore::SaveDailyRewardDef({*reward}));
+    }
 };
 
 TEST_F(DailyRewardTest, AResentMonthTakesNewAmountsAndKeepsClaims) {
     app().HandleDailyRewardResponseFromCloud(
         month(201600, R"([{"id":1,"itemQty":2,"itemOrder":1},{"id":2,"itemQty":3,"itemOrder":2}])"));
-    auto claimed = *DailyRewardStore::GetDailyRewardById(2);
-    claimed.isAvailed = 100;
-    claimed.availedDt = "2024-03-02 08:00:00";
-    ASSERT_TRUE(DailyRewardStore::SaveDailyRewardDef({claimed}));
+    ASSERT_NO_FATAL_FAILURE(claim(2, "2024-03-02 08:00:00"));
 
     // Reward 1 is left out and reward 2 comes without claim fields. Two rows must remain, with
     // reward 2 raised from 3 to 7 and still claimed.
     app().HandleDailyRewardResponseFromCloud(month(201600, R"([{"id":2,"itemQty":7,"itemOrder":2}])"));
     const auto rows = stored(2024, 3);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].id, 2);
-    EXPECT_EQ(rows[1].itemQty, 7);
-    EXPECT_EQ(rows[1].isAvailed, 100);
+    // -100 marks a reward as not yet claimed; a newly stored one starts that way.
+    EXPECT_EQ(summary(2024, 3), (Rows{{1, 2, 1, -100}, {2, 7, 2, 100}}));
     EXPECT_EQ(rows[1].availedDt, "2024-03-02 08:00:00");
-    // -100 marks a reward as not yet claimed; a newly stored one starts that way.
-    EXPECT_EQ(rows[0].isAvailed, -100);
     EXPECT_EQ(rows[0].itemDesc, "Hints");
     EXPECT_EQ(rows[0].confMsg, "Claim your hints!");
 }
@@ -68,12 +81,12 @@
 
 TEST_F(DailyRewardTest, TwoCodesForOneMonthMergeByRewardId) {
     app().HandleDailyRewardResponseFromCloud(month(201600, R"([{"id":1,"itemQty":2,"itemOrder":1}])"));
+    ASSERT_NO_FATAL_FAILURE(claim(1, "2024-03-01 08:00:00"));
     app().HandleDailyRewardResponseFromCloud(
         month(201700, R"([{"id":1,"itemQty":4,"itemOrder":1},{"id":5,"itemQty":1,"itemOrder":2}])"));
-    // Reward 1 goes from 2 to 4 and reward 5 is added, which makes two rows, not three.
-    const auto rows = stored(2024, 3);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].itemQty, 4);
+    // Reward 1 goes from 2 to 4 and stays claimed, and reward 5 is added, which makes two rows, not
+    // three.
+    EXPECT_EQ(summary(2024, 3), (Rows{{1, 4, 1, 100}, {5, 1, 2, -100}}));
 }
 
 TEST_F(DailyRewardTest, AMonthOutsideTheCalendarIsRefusedAndLogged) {
@@ -100,6 +113,17 @@
     EXPECT_EQ(countLogged("Daily rewards: reward"), 3);
 }
 
+// A refused reward counts as left out of the list: what is stored under its id stays, claim included.
+TEST_F(DailyRewardTest, ARefusedRewardLeavesTheStoredOneAsItWas) {
+    app().HandleDailyRewardResponseFromCloud(
+        month(201600, R"([{"id":1,"itemQty":2,"itemOrder":1},{"id":2,"itemQty":3,"itemOrder":2}])"));
+    ASSERT_NO_FATAL_FAILURE(claim(1, "2024-03-01 08:00:00"));
+    app().HandleDailyRewardResponseFromCloud(
+        month(201600, R"([{"id":1,"itemQty":-5,"itemOrder":1},{"id":2,"itemQty":7,"itemOrder":2}])"));
+    EXPECT_EQ(summary(2024, 3), (Rows{{1, 2, 1, 100}, {2, 7, 2, -100}}));
+    EXPECT_TRUE(logged("Daily rewards: reward"));
+}
+
 TEST_F(DailyRewardTest, AnUnreadableMonthIsLoggedAndStoresNothing) {
     // The tags fail at successive stages: parsing, finding the DailyReward list, and reading a
     // reward whose id is text.
@@ -114,5 +138,31 @@
     EXPECT_TRUE(stored(2024, 3).empty());
 }
 
+// A row refused as a whole, for its month or for its tag1, does not touch the month already stored.
+TEST_F(DailyRewardTest, ARefusedRowLeavesTheStoredMonthAsItWas) {
+    app().HandleDailyRewardResponseFromCloud(
+        month(201600, R"([{"id":1,"itemQty":2,"itemOrder":1},{"id":2,"itemQty":3,"itemOrder":2}])"));
+    ASSERT_NO_FATAL_FAILURE(claim(2, "2024-03-02 08:00:00"));
+    const Rows before{{1, 2, 1, -100}, {2, 3, 2, 100}};
+    ASSERT_EQ(summary(2024, 3), before);
+
+    for (const char* monthNo : {"0", "13", "-3", "march"}) {
+        SCOPED_TRACE(monthNo);
+        app().HandleDailyRewardResponseFromCloud(
+            month(201600, R"([{"id":2,"itemQty":7,"itemOrder":2}])", "2024", monthNo));
+        EXPECT_EQ(summary(2024, 3), before);
+    }
+    for (const char* tag : {"not json", R"({"other":[]})", R"({"DailyReward":[{"id":"x"}]})"}) {
+        SCOPED_TRACE(tag);
+        FeaturesConfig row = month(201600, "[]");
+        row.tag1 = tag;
+        app().HandleDailyRewardResponseFromCloud(row);
+        EXPECT_EQ(summary(2024, 3), before);
+    }
+    const auto claimed = DailyRewardStore::GetDailyRewardById(2);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->availedDt, "2024-03-02 08:00:00");
+}
+
 }  // namespace
 }  // namespace q3d::test
